The calculation fuzzer repeats the engine namespace on names that are already in scope, tests the edition flag twice to set up one document, and unpacks the kind bit through an extra variable. Make this setup state each choice once, with fuzz inputs exercising exactly what they do today.

The using directive for `quillon::engine` already makes `Field`, `Edition`, `SplineKind` and `readNumber` available, yet the anonymous namespace redeclares `Field` and the fuzz function writes the other three with their full qualification. That noise wraps the constructor call and the `selectKind` call over several lines. The constructor also tests `lite` twice, once for the edition and once for the database, so the rule that the edition without tolerances gets no database is restated by hand.

I pick the edition once and let it answer the second question. `Edition::hasTolerances()` is true for `Edition::tolerance()` and false for `Edition::lite()`, so passing `database` only when it holds gives the same pairs as today. Dropping the using directive and keeping the qualified names would also be consistent, but it makes the lines longer. For the kind, a boolean guarded by `choice.empty()` replaces the `selector` integer and its cast, and it mirrors the `size > 0` guard on the edition byte.

The cast to `unsigned char` can go because only bit 1 is tested. Where `char` is signed, a byte of 0xFF promotes to -1, and -1 & 2 is still 2, so it selects the internal kind as before. An empty choice text still means the external kind. The static `database` is still initialised before the edition is picked, so the load happens at the same point for both editions.

An input starting with `3` (0x33) has bits 0 and 1 set: both forms build a lite document with a null database and select `SplineKind::Internal`. An input starting with `|` (0x7C) has bit 0 clear and an empty first text: both forms build the tolerance edition with the database and select `SplineKind::External`. An existing corpus therefore keeps its meaning. Those two inputs, plus one whose first byte is 0xFF, are the ones worth replaying, and the finite-number check with `std::abort` stays as strict as it is.

@@ -16,8 +16,6 @@
 using namespace quillon::engine;
 
 namespace {
-
-using quillon::engine::Field;
 
 constexpr Field kInputs[] = {Field::z, Field::m,  Field::alpha, Field::haStar,       Field::beta,
                              Field::x, Field::cn, Field::dp,    Field::seriesLetter, Field::grade};
@@ -45,16 +43,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const auto database = std::make_shared<const quillon::tolerance::ToleranceDatabase>(
         quillon::tolerance::ToleranceDatabase::load(QUILLON_FUZZ_DB_FILE));
-    const bool lite = size > 0 && (bytes[0] & 1u);
-    quillon::document::SplineDocument spline(
-        lite ? quillon::engine::Edition::lite() : quillon::engine::Edition::tolerance(),
-        lite ? nullptr : database);
+    const Edition edition =
+        (size > 0 && (bytes[0] & 1u)) ? Edition::lite() : Edition::tolerance();
+    quillon::document::SplineDocument spline(edition, edition.hasTolerances() ? database : nullptr);
     Reader reader(std::string_view(reinterpret_cast<const char*>(bytes), size));
     for (int run = 0; run < 4 && !reader.done(); ++run) {
         const std::string choice = reader.next();
-        const unsigned selector = choice.empty() ? 0u : static_cast<unsigned char>(choice[0]);
-        spline.selectKind((selector & 2u) ? quillon::engine::SplineKind::Internal
-                                          : quillon::engine::SplineKind::External);
+        const bool internal = !choice.empty() && (choice[0] & 2);
+        spline.selectKind(internal ? SplineKind::Internal : SplineKind::External);
         for (Field field : kInputs) {
             if (!reader.done()) {
                 spline.setText(field, reader.next());
@@ -65,7 +61,7 @@
         (void)spline.reportLines();
         (void)spline.inspection();
         for (Field field : kResults) {
-            if (!std::isfinite(quillon::engine::readNumber(spline.form().text(field)))) {
+            if (!std::isfinite(readNumber(spline.form().text(field)))) {
                 std::abort();
             }
         }
